The console can hardly be worked from the keyboard. The print, preview, exit and help contents items have no shortcuts, the reload button has no key, and no key goes straight to a given tab. For people who move between the eight views all day, this means constant reaching for the mouse. Please add Ctrl+P, Ctrl+Shift+P, Ctrl+Q and F1 for those menu items, F5 for the reload button where it is shown, and Ctrl+1 to Ctrl+8 for the tabs. The menus and tooltips should show the keys. F5 and the tab keys must be refused while a handler runs.

Every item that buildMenu puts in the main menu goes through menuItem, which sets a caption, an object name and a status tip, and nothing more. An item such as FilePrintItem therefore has no shortcut, and the menu has none to display beside its caption. The reload button is connected here only through the signal reloadClicked, which leads to Button2Click. The pages are added with a caption alone, so nothing in the window links a particular page to a key.

QTabWidget brings Ctrl+Tab with it, but that key only steps to the neighbouring page. Going from the first page to the sixth takes five steps, and each step changes the current page. Every such change runs the handler connected to currentChanged, so it probably hides one page and loads the next. A direct key is therefore more than a convenience, because it avoids loading four pages nobody wants to see.

The difficult part is the guard against interrupting a handler. While a handler runs, eventFilter asks PageControl1Changing and swallows presses, wheel turns and KeyPress events. A key registered as a QShortcut does not arrive that way: Qt matches it in its shortcut map and sends a Shortcut event to the QShortcut object. The KeyPress case never sees it. The comment in eventFilter already says that a setCurrentIndex call from code still changes the tab, and a careless Ctrl+2 would be exactly such a call.

So the check has to sit where the shortcut is acted on. I put it in one small template, windowKey, which creates the QShortcut on the form and calls the given function only when PageControl1Changing returns true. F5 and the eight tab keys all go through it, so none of them can miss the check. It reads the same flag as the filter, which means that a tab key is accepted in the same states as a click on a tab.

The code suggests another way, namely handling these keys as KeyPress events in eventFilter itself. I decide against it because the filter is installed on PageControl1 and its tab bar only. A key typed while the focus is in the period bar would never pass through it, and a key typed in a grid would arrive only if the grid ignored it. A window shortcut works wherever the focus is in the main window.

For the menu items the natural place is the QAction, because QMenu then displays the key without any change to the caption. I add a last parameter to menuItem with an empty default, so the calls without a key stay as they are. A disabled QAction does not react to its shortcut either. Ctrl+P and Ctrl+Shift+P therefore work only while setPrintItems has enabled the print items, and no extra condition is needed.

I write the combinations out instead of using the standard keys of QKeySequence. The standard quit key is not defined on every platform, and the standard help key is not F1 on every platform. The same printed instructions should hold on every machine, so fixed keys are the better choice here. The menu and the tooltips take their text from the QKeySequence itself, so the displayed key cannot drift away from the key that works.

F5 should do what a click on the reload button does, including nothing at all where no button is offered. PeriodBar has an arrangement per kind of tab, and the aggregation tabs probably show no reload button. For that reason the function behind F5 first asks whether Button2 is visible and then calls its click function. Calling Button2Click directly would start a reload on tabs that never offer one. A disabled button ignores click as well, so that case is covered too.

Setting the shortcut on the button itself would be shorter, but QAbstractButton keeps its mnemonic in the same property. If the caption of Button2 has a mnemonic, assigning F5 would silently remove it. A separate QShortcut leaves the button's own key alone and also passes through windowKey. The button gets the tooltip "表示を更新します (F5)". I still have to check that PeriodBar does not already give the button a tooltip worth keeping.

Auto-repeat needs a decision as well. A key held down produces repeated activations, and for F5 that would queue one read of the database after another, each under the console lock. For F1 it could open the help page several times. Both menuItem and windowKey therefore switch auto-repeat off, so one press gives one action. Menu items without a key are not affected, because the property matters only for shortcuts.

For the tabs, the loop index already equals the page index, the Tab value and the position in captions, so the key follows from it. With i equal to 0, the present loop adds "印刷データ" without a tooltip, and Ctrl+1 does nothing. The new loop adds the same caption, gives the tab the tooltip "印刷データ (Ctrl+1)" and binds Ctrl+1 to page 0. With i equal to 7, the key is Ctrl+8 and the tooltip is "プリンタ別集計 (Ctrl+8)". A static_assert on TabCount keeps the arithmetic within the digit keys 1 to 9.

Ctrl+3 shows the difference in the guard. Today it has no effect in any state. Afterwards, when the first page is current and no handler runs, it calls setCurrentIndex(2), and the existing currentChanged handler does the rest. While a handler runs, PageControl1Changing returns false, windowKey does not call its function, and the page stays at index 0. Pressing the key of the page already shown has no effect either, since QTabWidget emits currentChanged only for a real change.

Two things outside these lines deserve a check. The items built by buildGridItems could carry shortcuts of their own, and two enabled shortcuts with the same key in one window make Qt report an ambiguity instead of activating either. I also rely on a click on Button2 leading to reloadClicked, which its name and the header comment make very probable. The comments on menuItem and in eventFilter need an addition, as does the description at the top, since the event filter is no longer the only place where the flag refuses input.

Tests should check that the four menu items have their shortcuts, and that Ctrl+1 to Ctrl+8 select pages 0 to 7 in a shown, active window. The more valuable test sends Ctrl+2 from the hook set with setWhileHandlerRuns and expects the current page not to change, because that is where a shortcut would slip past the event filter. A similar test for F5 should expect one more reading with the button visible, and none with the button hidden.

@@ -4,6 +4,8 @@
  * shows the page that is current by then. Work that must not be interrupted is bracketed by
  * handlerStarts and handlerEnds, whose flag makes the event filter swallow input that could change
  * the tab. m_shownTab stays -1 until the first show, so page changes made before it load nothing.
+ * F5 and Ctrl+1 to Ctrl+8 are shortcuts of the window and do not pass the event filter; windowKey
+ * checks the same flag for them.
  */
 #include "console/gui/TMainForm.h"
 
@@ -18,6 +20,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStatusTipEvent>
 #include <QTabBar>
 
@@ -26,13 +30,39 @@
 namespace {
 
 // The object name gives findChild a fixed key, and the hint becomes the status tip that event()
-// passes to ShowHint; an item without a hint carries an empty one.
-QAction* menuItem(QMenu* menu, const char* name, const QString& caption, const QString& hint = {})
+// passes to ShowHint; an item without a hint carries an empty one. The menu shows the shortcut
+// beside the caption. Holding the shortcut down triggers the item once, so that it does not open
+// one dialog or help page after another.
+QAction* menuItem(QMenu* menu, const char* name, const QString& caption, const QString& hint = {},
+                  const QKeySequence& shortcut = {})
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     action->setStatusTip(hint);
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false);
     return action;
+}
+
+// A tooltip that names the key doing the same as a click, such as "印刷データ (Ctrl+1)".
+QString keyTip(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Runs act when the key is pressed anywhere in the window, unless a handler runs. Qt sends a
+// shortcut to the QShortcut and not to the focus widget, so the form's event filter never sees
+// the key and the check has to be made here. A key held down counts once, or F5 would queue one
+// reading after another.
+template <typename Act> void windowKey(TMainForm* form, const QKeySequence& key, Act act)
+{
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, act] {
+        if (form->PageControl1Changing()) {
+            act();
+        }
+    });
 }
 
 // The user, printer and computer tabs share these five columns and differ only in the first: its
@@ -84,14 +114,17 @@
     setMenuBar(MainMenu);
     FileMenu = named(MainMenu->addMenu(QStringLiteral("ファイル(&F)")), "FileMenu");
     FilePrintItem = menuItem(FileMenu, "FilePrintItem", QStringLiteral("印刷(&P)..."),
-                             QStringLiteral("ファイルを印刷します"));
-    FilePreviewItem = menuItem(FileMenu, "FilePreviewItem", QStringLiteral("プレビュー"));
+                             QStringLiteral("ファイルを印刷します"),
+                             QKeySequence(Qt::CTRL | Qt::Key_P));
+    FilePreviewItem = menuItem(FileMenu, "FilePreviewItem", QStringLiteral("プレビュー"), {},
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     FilePrintSetupItem =
         menuItem(FileMenu, "FilePrintSetupItem", QStringLiteral("プリンタの設定(&R)..."),
                  QStringLiteral("プリンタの設定を変更します"));
     FileMenu->addSeparator();
     FileExitItem = menuItem(FileMenu, "FileExitItem", QStringLiteral("終了(&X)"),
-                            QStringLiteral("このアプリケーションを終了します"));
+                            QStringLiteral("このアプリケーションを終了します"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     MainteMenu = named(MainMenu->addMenu(QStringLiteral("メンテナンス(&M)")), "MainteMenu");
     MainteSectionItem = menuItem(MainteMenu, "MainteSectionItem", QStringLiteral("部署設定..."),
@@ -106,7 +139,7 @@
     HelpMenu = named(MainMenu->addMenu(QStringLiteral("ヘルプ(&H)")), "HelpMenu");
     HelpContentsItem =
         menuItem(HelpMenu, "HelpContentsItem", QStringLiteral("qmkConsoleのヘルプ(&C)"),
-                 QStringLiteral("ヘルプを表示します"));
+                 QStringLiteral("ヘルプを表示します"), QKeySequence(Qt::Key_F1));
     HelpHowToUseItem = menuItem(HelpMenu, "HelpHowToUseItem", QStringLiteral("ヘルプの使い方(&H)"),
                                 QStringLiteral("ヘルプシステムの使い方のヘルプ"));
     HelpMenu->addSeparator();
@@ -152,6 +185,16 @@
     m_periodBar = new PeriodBar;
     ToolBar1->addWidget(m_periodBar);
     connect(m_periodBar, &PeriodBar::reloadClicked, this, &TMainForm::Button2Click);
+    // F5 presses the reload button instead of calling Button2Click, so that it does nothing on a
+    // tab whose arrangement hides the button.
+    QPushButton* const reloadButton = m_periodBar->Button2;
+    const QKeySequence reloadKey(Qt::Key_F5);
+    reloadButton->setToolTip(keyTip(QStringLiteral("表示を更新します"), reloadKey));
+    windowKey(this, reloadKey, [reloadButton] {
+        if (reloadButton->isVisible()) {
+            reloadButton->click();
+        }
+    });
 
     // The entries follow the first four Tab values, because the loop below stores entry i at
     // m_usageTabs[i]: entry 2 is the printer tab, and TabPrinter is 2.
@@ -192,9 +235,14 @@
         u"印刷データ",   u"ユーザー別データ",       u"プリンタ別データ", u"コンピュータ別データ",
         u"部署別データ", u"プリンタ別部署別データ", u"部署別集計",       u"プリンタ別集計"};
     // Pages are added in Tab order, so a page index, a Tab value and a position in captions are
-    // the same number.
+    // the same number. The digit of a page's key is that number plus one: Ctrl+1 shows page 0.
+    static_assert(TabCount <= 9, "the keys of the tabs are Ctrl+1 to Ctrl+9 at most");
     for (int i = 0; i < TabCount; ++i) {
-        PageControl1->addTab(tab(i), QString::fromUtf16(captions[i]));
+        const QString caption = QString::fromUtf16(captions[i]);
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        PageControl1->addTab(tab(i), caption);
+        PageControl1->setTabToolTip(i, keyTip(caption, key));
+        windowKey(this, key, [this, i] { PageControl1->setCurrentIndex(i); });
     }
     setCentralWidget(PageControl1);
     // Both widgets are watched: clicks and the wheel reach the tab bar, while QTabWidget itself
@@ -281,7 +329,8 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
         // Returning true drops the event before the widget sees it. The filter stops user input
-        // only; a setCurrentIndex call from code still changes the tab.
+        // only; a setCurrentIndex call from code still changes the tab. The window's shortcuts
+        // for the tabs do not arrive here as key presses; windowKey refuses them.
         if (!PageControl1Changing()) {
             return true;
         }
